When the scenic track data is broken, the tests often fail without saying why, or crash. A road file that cannot be loaded looks like a road with too few points, and a point with a missing or incomplete position is read blindly. A track list that cannot be opened looks like a missing row, and a horizon that is too high is reported only as two unequal counts. Failures should name the file, road point, layer or place at fault. A missing terrain or an empty sampling should fail cleanly. Valid tracks must keep passing, with no check loosened.

These tests exist to tell someone who edits a track which piece of its data is wrong. Their conditions are sound, but in several places the failure output hides the cause, and in a few places bad data reaches a null pointer or an uninitialised value before any check sees it. I want each of those cases to end in an ordinary gtest failure that names the data at fault.

ReadRoad is the clearest case. When LoadFile fails it returns an empty vector and relies on the caller's ASSERT_GE(road.size(), 12u). The test does fail, but the output says that 0 is not at least 12, which is also what a valid file without any P element gives. tinyxml2 knows whether the file is missing or malformed, and that information is thrown away.

The loop in ReadRoad is worse. It passes p->Attribute("pos") straight to std::sscanf, so a P element without that attribute hands over a null pointer, which is undefined behaviour and most likely a crash. It also ignores the return value. With pos="12.5 3.0", sscanf converts two numbers and returns 2, r.pos.z is never assigned, and the point is still pushed. Later height queries then run at an arbitrary z and blame the terrain.

I make ReadRoad return testing::AssertionResult and fill a vector passed by reference. The alternative is to keep returning the vector and put ADD_FAILURE calls inside the function, but the caller would then carry on with a partial list and add a second, misleading failure about the number of points. With an AssertionResult the caller writes ASSERT_TRUE(ReadRoad(...)), the test stops there, and gtest prints the attached text. For the example above, that text holds the path, the line of the element and the offending string "12.5 3.0".

Two details in that function need care. A successful load does not by itself promise a root element, because a document can probably consist of a comment alone, so I test the result of FirstChildElement before using it. The onTer rule stays exactly as it is: a missing attribute is legitimate there and means that the point is on the terrain. Only pos is mandatory, since a point without a position has no meaning.

The count check remains after the read, because a well-formed file with too few points is still an error. Its message now names the road file and speaks of P elements. A reader can therefore tell the three situations apart: the file does not load, a point is unreadable, or the file is fine but too short.

The same test later uses terrain 0 directly for the slope check. Terrains() is documented as holding null for a terrain that is not drawn, and a null entry would crash the process and take the remaining tracks' results with it. I assert that the list is not empty and that entry 0 is set before the road loop begins. The horizon test has the same gap: it asserts a size of 2 and then dereferences both entries, although the size says nothing about whether they are null. I check both pointers there and keep them in local variables, which also makes the comparison easier to read.

For textures and preview images, the present code calls the std::filesystem::exists overload that throws when the status cannot be determined, for example because of a directory permission. The message in the ordinary case is only the bare file name. A small FileExists helper takes the std::error_code overload and returns an AssertionResult that gives the full path, and it separates a missing file from one that cannot be checked. It still uses exists and not is_regular_file, because I do not want to change which data is accepted. The layer index goes into the messages as well, so that the entry in the scene can be found.

In that test, sc.tds.at(0) throws std::out_of_range when the scene has no terrain. gtest catches the exception, but its text speaks about a vector range and not about the track. An ASSERT_FALSE on sc.tds.empty() with the scene's path says the same thing in terms of the data, and plain indexing is safe after it.

The existing comment on tracks.ini admits that an unopened file leaves listed false and fails at the end. That is a correct result with the wrong explanation, since someone would go looking for a row that may well be there. I assert is_open() right after constructing the stream, with the path in the message, and I rewrite the comment because it no longer describes what happens. The final check then means only that no matching row was found, and it names both the track and the list.

The horizon check reduces a whole grid to below and samples. Take a terrain 1000 wide: x and z run from -480 to just under 480 in steps of 37 and 41, which gives 26 times 24, or 624 samples. If the track is at 30 and the horizon at 29.5 in one of them, 29.5 < 29 is false, so today's output is 623 against 624 with no location. With the new code the same numbers come with that sample's x and z and a height difference of -0.5, which is enough to find the spot in the editor.

I keep the comparison as horY < trackY - 1.f and do not rewrite it as a difference greater than 1, because floating-point rounding could move a borderline sample. The worst point is updated only in the branch where that comparison fails, so it always describes a failed sample. A NaN height still counts as a failure, as it does now, although it cannot become the worst point, since comparisons with NaN are false. Recording one point and not all of them is deliberate: a horizon that is too high over half the track would otherwise print hundreds of lines.

There is also a silent pass in that loop. If fTerWorldSize were 40 or less, the bounds would leave no samples, and 0 would equal 0. A real track is far larger, so an assertion that samples is positive costs nothing for the present data, and it keeps a broken size from looking like a good horizon.

Since this is itself test code, I add no tests of the helpers. What has to hold is that the three tracks pass as before. Every new assertion either repeats something the present code already depends on, such as non-null terrains and complete positions, or guards a loop that should not be empty. It is worth breaking a local copy of the data once, for example by shortening a pos or renaming tracks.ini, to see that each message reads well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <tinyxml2.h>
 
 namespace
@@ -19,24 +20,40 @@
     bool onTer;
 };
 
-// Reads the road's points in file order. A file that cannot be loaded gives an empty list, which
-// the caller's check on the number of points turns into a failure.
-std::vector<RoadPoint> ReadRoad(const std::string& path)
-{
-    std::vector<RoadPoint> v;
+// Reads the road's points in file order into road. The failure tells why the file could not be
+// loaded, or the line of the first point whose position is missing or incomplete.
+testing::AssertionResult ReadRoad(const std::string& path, std::vector<RoadPoint>& road)
+{
     tinyxml2::XMLDocument doc;
-    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return v;
-    for (auto* p = doc.FirstChildElement()->FirstChildElement("P"); p; p = p->NextSiblingElement("P"))
+    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS)
+        return testing::AssertionFailure() << "cannot load " << path << ": " << doc.ErrorStr();
+    const tinyxml2::XMLElement* root = doc.FirstChildElement();
+    if (!root) return testing::AssertionFailure() << "no root element in " << path;
+    for (auto* p = root->FirstChildElement("P"); p; p = p->NextSiblingElement("P"))
     {
         RoadPoint r;
-        std::sscanf(p->Attribute("pos"), "%f %f %f", &r.pos.x, &r.pos.y, &r.pos.z);
+        const char* pos = p->Attribute("pos");
+        if (!pos)
+            return testing::AssertionFailure() << path << " line " << p->GetLineNum() << ": road point without pos";
+        if (std::sscanf(pos, "%f %f %f", &r.pos.x, &r.pos.y, &r.pos.z) != 3)
+            return testing::AssertionFailure()
+                   << path << " line " << p->GetLineNum() << ": pos is not three numbers: \"" << pos << "\"";
         const char* on = p->Attribute("onTer");
         // A point counts as on the terrain unless the attribute starts with 0: "0" gives false,
         // while "1" or a missing attribute gives true.
         r.onTer = !(on && on[0] == '0');
-        v.push_back(r);
+        road.push_back(r);
     }
-    return v;
+    return testing::AssertionSuccess();
+}
+
+// Whether the path exists; the failure names it in full, and the error if it could not be checked.
+testing::AssertionResult FileExists(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return testing::AssertionSuccess();
+    if (ec) return testing::AssertionFailure() << "cannot check " << path << ": " << ec.message();
+    return testing::AssertionFailure() << "missing " << path;
 }
 
 // The parameter is the track's folder name, so each TEST_P on this class runs once per name in the
@@ -71,8 +88,12 @@
     EXPECT_GT(s.z - ground.y, 0.2f);
     EXPECT_LT(s.z - ground.y, 2.f);
 
-    const std::vector<RoadPoint> road = ReadRoad(Dir() + "road.xml");
-    ASSERT_GE(road.size(), 12u);
+    std::vector<RoadPoint> road;
+    ASSERT_TRUE(ReadRoad(Dir() + "road.xml", road));
+    ASSERT_GE(road.size(), 12u) << "too few P elements in " << Dir() << "road.xml";
+    // The slope check below uses terrain 0 itself, and the entry of a terrain not made is null.
+    ASSERT_FALSE(setup.Terrains().empty()) << "no terrain was made";
+    ASSERT_NE(setup.Terrains()[0], nullptr) << "the track's terrain was not made";
     // The start's z on the render side is -s.y, so the difference road z - (-s.y) becomes a plus.
     // Only the distance on the ground counts here.
     EXPECT_LT(std::hypot(road[0].pos.x - s.x, road[0].pos.z + s.y), 5.f) << "start by the first road point";
@@ -104,30 +125,33 @@
     ASSERT_TRUE(sc.LoadXml(Dir() + "scene.xml"));
     vl::PresetsXml presets;
     ASSERT_TRUE(presets.LoadXml(kData + "/config/presets.xml"));
-    const vl::TerrainData& td = sc.tds.at(0);
+    ASSERT_FALSE(sc.tds.empty()) << "no terrain in " << Dir() << "scene.xml";
+    const vl::TerrainData& td = sc.tds[0];
     // The entries of td.layers are indices into layersAll, so layers that are not in use are not
     // checked for files.
     for (int i : td.layers)
     {
         const vl::TerrainLayer& l = td.layersAll[i];
-        EXPECT_TRUE(std::filesystem::exists(kData + "/textures/terrain/" + l.texFile)) << l.texFile;
-        EXPECT_TRUE(std::filesystem::exists(kData + "/textures/terrain/" + l.texNorm)) << l.texNorm;
-        EXPECT_NE(presets.GetTer(l.texFile), nullptr) << l.texFile;
+        EXPECT_TRUE(FileExists(kData + "/textures/terrain/" + l.texFile)) << "texture of layer " << i;
+        EXPECT_TRUE(FileExists(kData + "/textures/terrain/" + l.texNorm)) << "normal map of layer " << i;
+        EXPECT_NE(presets.GetTer(l.texFile), nullptr) << "no terrain preset for layer " << i << ": " << l.texFile;
     }
     EXPECT_GE(td.triplCnt, 1) << "steep rock is triplanar";
     for (const char* f : {"preview/view.jpg", "preview/road.png", "preview/terrain.jpg", "objects/roadDensity.png"})
-        EXPECT_TRUE(std::filesystem::exists(Dir() + f)) << f;
-
-    // If the list cannot be opened, the first getline fails, listed stays false and the test fails
-    // at the end.
-    std::ifstream ini(kData + "/config/tracks.ini");
+        EXPECT_TRUE(FileExists(Dir() + f));
+
+    // A list that cannot be opened stops the test here, as it would otherwise look like a track
+    // without a row.
+    const std::string iniPath = kData + "/config/tracks.ini";
+    std::ifstream ini(iniPath);
+    ASSERT_TRUE(ini.is_open()) << "cannot open " << iniPath;
     std::string line;
     // The comma before the name and the space after it have to match too, so a longer name that
     // merely begins or ends with this one does not count as found.
     bool listed = false;
     while (std::getline(ini, line))
         listed |= line.find("," + std::string(GetParam()) + " ") != std::string::npos;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << "no row for " << GetParam() << " in " << iniPath;
 }
 
 // The horizon terrain shows only round the track: coarse and wide, no plants, and
@@ -154,16 +178,30 @@
     setup.SetTrackDir(Dir());
     setup.CreateTerrains(true);
     ASSERT_EQ(setup.Terrains().size(), 2u);
+    // The entry of a terrain not made is null, which the size does not show.
+    const Ogre::Terra *trackTer = setup.Terrains()[0], *horTer = setup.Terrains()[1];
+    ASSERT_NE(trackTer, nullptr) << "the track's terrain was not made";
+    ASSERT_NE(horTer, nullptr) << "the horizon was not made";
     // The samples stay 20 units inside the track's edges: a terrain 1000 wide is sampled from -480
     // up to, but not including, 480.
     const float half = 0.5f * track.fTerWorldSize;
-    // Each comparison adds 0 or 1, and samples goes up with each step of the inner loop. The two
-    // are equal only if the horizon lies more than 1 unit lower at every sampled point.
+    // below counts the samples where the horizon lies more than 1 unit lower, and samples goes up
+    // with each step of the inner loop. The two are equal only if that holds at every sampled point.
     int below = 0, samples = 0;
+    // The failed sample where the horizon is highest against the track, for the message.
+    float worstX = 0.f, worstZ = 0.f, worstRise = -1e9f;
     for (float x = -half + 20.f; x < half - 20.f; x += 37.f)
         for (float z = -half + 20.f; z < half - 20.f; z += 41.f, ++samples)
-            below += setup.Terrains()[1]->heightAtXZ(x, z) < setup.Terrains()[0]->heightAtXZ(x, z) - 1.f;
-    EXPECT_EQ(below, samples) << "the horizon never pokes through the track";
+        {
+            const float trackY = trackTer->heightAtXZ(x, z), horY = horTer->heightAtXZ(x, z);
+            if (horY < trackY - 1.f)
+                ++below;
+            else if (horY - trackY > worstRise)
+                worstX = x, worstZ = z, worstRise = horY - trackY;
+        }
+    ASSERT_GT(samples, 0) << "nothing to sample on a track of size " << track.fTerWorldSize;
+    EXPECT_EQ(below, samples) << "the horizon never pokes through the track; worst at x " << worstX << ", z "
+                              << worstZ << ", horizon minus track height " << worstRise;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, ScenicTrack, testing::Values("Isl6-Flooded", "For2-Hills", "Des4-Canyon"));
